The validator tests only run on an asset tree that contains bad files, so they never confirm that a sound tree gives a count of zero and no output, which is the result a CI check depends on. They also don't cover a value that parses correctly but is refused by its own component, or what validation does to the asset cache and the resource root.

Please cover these cases. A stale cached asset must not hide a missing one, the cache must be empty after the run, and the previous root must be back in place. Existing checks stay as they are.

The comment at the head of the file says that the tests compare the returned count with the text written to the stream, and it names two side conditions: the active scene stays without roots and no component is created. The contract of ValidateAssets is wider than that. It is documented to write one line per bad file, to clear the asset cache before and after the run, and to restore the resource root. The tests leave the cache and the root out.

The more basic gap is the clean result. The fixture's tree always contains faults, so a validator that counted one file too many on a sound tree could go unnoticed. This matters because a CI run presumably passes only on a count of zero. I want a test where ValidateAssets returns 0 and out.str() is the empty string. Checking the text as well as the count also rules out a stray summary line or a warning about a sound file.

To get a sound tree I can either build a second fixture or repair the existing one. A second fixture would repeat the settings file, the sprite description and the animation folder, and those are exactly the files that must stay silent in a clean run. I therefore add a RepairTree helper to ValidatorTest. It rewrites scenes/Menu.json with the registered type DataPatient, points Levels/2.json at sprites/a.png and removes UI/Fail.json. The tests that need the faults don't call it, so their input doesn't change.

The second case is a value that is valid JSON of the right type but makes no sense to the component. DataPatient::ValidateData refuses a negative count, so a Levels/3.json with "count": -1 can only fail there. On the repaired tree the expected result is 1, because no other file can account for it. The test looks for the file name followed by the start of a JSON path, and separately for "must not be negative". I don't fix the full path between them, because its exact form for a refused value still has to be checked. This test also expects DataPatient::created to stay 0, since a refusal by the component must not come from running its creation hook.

The third case concerns the cache. The test sprite loader returns null for sprites/missing.png, but an asset already cached under that path could be served without asking the loader. Levels/2.json would then look sound. I put a DataSprite with that path into the cache through Assets::Add before validating the unrepaired tree. If the cache were not cleared first, the count would probably drop from 3 to 2 and the line about the missing sprite would disappear. With the documented clearing, the count is 3 and the line is there.

The same test can check the state left behind. After the call, Assets::CachedCount() must be 0, which covers both the sprite I added and anything loaded during validation. Assets::Root() must equal the value read before the call. I first assert that this value differs from dir.path(), because otherwise the comparison would hold even if nothing were restored. I don't call SetRoot in the test, since a root changed there might carry over into other tests.

I compare the two roots as strings. Older versions of GoogleTest can have trouble printing a std::filesystem::path when a check fails, because a path is a container of paths, and a string avoids the question. The file also needs Asset.h and the memory header, since it now names Assets and std::make_shared directly instead of relying on DataTestTypes.h to bring them in.

The head comment would be incomplete once these cases exist, so it should also mention the empty cache and the restored root. ValidateAssets itself doesn't change. The scratch engine that it uses when none is running stays outside this work, because whether the registered loaders are available in such an engine would have to be checked first.

@@ -2,14 +2,16 @@
  * Runs ValidateAssets over a small asset tree that mixes sound files, broken files and JSON of
  * other kinds. The function returns the number of bad files and writes its findings to a stream,
  * and the tests compare both. Validation must leave the active scene without roots and create no
- * component.
+ * component. It must also leave the asset cache empty and the resource root as it was before.
  */
 #include "platform/data/Validator.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
+#include "platform/core/Asset.h"
 #include "platform/data/DataTestTypes.h"
 #include "platform/data/TempDir.h"
 
@@ -36,6 +38,12 @@
         Write(dir / "anim/.not-templates", "");
         Write(dir / "anim/clips/wave.json", R"({"frames": [1, 2]})");
         Write(dir / "sprites/hand.sprite.json", R"({"image": "sprites/sheet.png"})");
+    }
+    // Corrects or removes the three bad files, which leaves a tree without faults.
+    void RepairTree() {
+        Write(dir / "scenes/Menu.json", R"({"name": "Menu", "roots": [{"name": "M", "components": [{"type": "DataPatient"}]}]})");
+        Write(dir / "Levels/2.json", R"({"name": "Level", "components": [{"type": "DataPatient", "sprite": "sprites/a.png"}]})");
+        std::filesystem::remove(dir / "UI/Fail.json");
     }
     test::TempDir dir;
 };
@@ -64,5 +72,37 @@
     EXPECT_NE(out.str().find("scenes/build.json: $: the file does not exist"), std::string::npos) << out.str();
 }
 
+TEST_F(ValidatorTest, ATreeWithoutFaultsGivesZeroAndWritesNothing) {
+    RepairTree();
+    std::ostringstream out;
+    EXPECT_EQ(ValidateAssets(dir.path(), out), 0);
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(ValidatorTest, AValueItsComponentRefusesMakesABadFile) {
+    RepairTree();
+    // The JSON is sound and -1 is an int; only DataPatient::ValidateData objects to it.
+    Write(dir / "Levels/3.json", R"({"name": "Level", "components": [{"type": "DataPatient", "count": -1}]})");
+    std::ostringstream out;
+    EXPECT_EQ(ValidateAssets(dir.path(), out), 1) << out.str();
+    EXPECT_NE(out.str().find("Levels/3.json: $"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("must not be negative"), std::string::npos) << out.str();
+    EXPECT_EQ(test::DataPatient::created, 0);
+}
+
+TEST_F(ValidatorTest, IgnoresCachedAssetsAndRestoresTheResourceRoot) {
+    // The loader refuses this path, so only a stale cache could make Levels/2.json look sound.
+    auto stale = std::make_shared<test::DataSprite>();
+    stale->path = "sprites/missing.png";
+    Assets::Add(typeid(test::DataSprite), stale);
+    const std::string root = Assets::Root().string();
+    ASSERT_NE(root, dir.path().string());  // otherwise the comparison below would prove nothing
+    std::ostringstream out;
+    EXPECT_EQ(ValidateAssets(dir.path(), out), 3) << out.str();
+    EXPECT_NE(out.str().find("missing asset 'sprites/missing.png'"), std::string::npos) << out.str();
+    EXPECT_EQ(Assets::CachedCount(), 0u);
+    EXPECT_EQ(Assets::Root().string(), root);
+}
+
 }  // namespace
 }  // namespace tc
